Drawing the picture grid allocates memory again and again in each frame, even when nothing on the page has changed. The page's entries are copied into a new list, the id of the highlighted picture is copied for each ready thumbnail, the caption is a fresh string even for a picture without a star, and the list of matching entries regrows from empty. The grid is redrawn constantly, so this steady work should go down. What the grid shows, which picture is highlighted and the safety of actions that read the library again must stay as they are.

The grid is immediate-mode code, so whatever thumbnail_grid does is repeated for every frame in which a gallery is open. Several windows use it, among them the mosaic, the reply window and the replay window. The drawing calls themselves are needed, but a good part of the surrounding work is allocation that produces the same values as in the frame before. That is the part I want to remove.

The largest piece is the page. The present code declares an empty vector named page and pushes back a copy of up to 24 entries. Each copy allocates again for every text too long for the string's internal buffer. The vector also starts without capacity, so with a growth factor of two a full page goes through capacities 1, 2, 4, 8, 16 and 32 and moves the entries already copied each time. At the end of the function everything is freed, and the next frame starts over.

The copies themselves have to stay. An action may read the library again while the page is drawn, and the pointers in shown would then dangle for the remaining cells. Copying only the entry of the cell being drawn does not help either, because the later cells would still be read through those pointers. So I keep the copies and keep their storage instead: a function-local static vector receives them, and copy_page assigns over the elements that exist and appends only when there are too few. Assigning to a std::string normally reuses its capacity, so a page that does not change settles into almost no allocation for its texts.

The natural home for such storage would be a member of the view or of the library state, but both types belong to other headers, and this change should stay inside the grid's own code. The library is documented as used on the GUI thread only, so a static is sound as long as one grid is not drawn from inside another. I know of no action that would do that, but it is worth checking in the gallery actions. The price is that at most 24 copied entries stay in memory between frames.

The kept vector never shrinks, so its size no longer says how many pictures the page has. That is why copy_page returns a span over the elements it has just written, and the drawing loop reads only that. Take 50 matching entries. Page index 0 writes 24 copies. Page index 2 starts at entry 48 and ends at 50, so it writes two copies and returns a span of size 2, while the other 22 elements hold old entries that nobody reads. The present code gives a vector of exactly two entries there, so the cells are the same. When shown is empty after a deletion, the span is empty too and the loop does not run.

The second piece is the highlight. For every ready thumbnail, thumbnail_cell calls highlighted_id, which returns an optional string by value, only to compare it with entry.id and throw it away. Generated picture ids are about 30 characters long, which is beyond the small-string buffer of the common standard libraries, so this is usually a heap allocation per cell. A helper that returns a pointer to the id in place, or null when there is none, gives the same comparison without the copy. highlighted_id keeps its signature and result and is built on that helper, so the Reply rule is written once.

I considered working out the highlight once per page and passing it down, but that would change what is drawn. A click handled in one cell can change the selection before the following cells are drawn, and today those cells already see the new one. The pointer is therefore fetched in each cell and used at once, before apply_gallery_action or clicked can run. With selected_id equal to "rx-0001", the cell of that id is selected and the others are not, before and after. In purpose Reply without a correspondent picture, the empty optional equals no id today, and the null pointer likewise selects nothing.

The caption is smaller but has the same shape. An entry titled "Lune" without a star gets a copy of its title, although both fitted_label and the probe take a string view. Now only a favourite builds a string, "★ Lune", and any other entry uses its title directly. The reference is safe because entry is the page's copy, which outlives the cell.

In filtered_entries, the result vector grows from empty on every call. Its final size cannot exceed library.entries.size(), so reserving that many pointers replaces the repeated growth with one allocation. A narrow search then reserves more than it needs, but this is one pointer per entry and is freed with the result. The hash of the searched fields stays as it is, because it is what notices a changed title or note.

The tests should pin behaviour rather than allocation counts. The most useful case draws a full page and then a shorter one, and checks that only the shorter page's cells are recorded, since stale elements are the new risk. Drawing two views in turn checks the shared storage, and deleting from the menu in the middle of a page checks that the remaining cells still draw from copies. Checks on highlighted_id need no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -247,6 +248,8 @@
   // and the id comparison below notices that a slot holds another entry's text.
   cache.items.resize(library.entries.size());
   std::vector<const records::Entry*> shown;
+  // This runs at every frame: room for all entries at once instead of growing step by step.
+  shown.reserve(library.entries.size());
   for (std::size_t i = 0; i < library.entries.size(); ++i) {
     const records::Entry& entry = library.entries[i];
     // The same test as entry_matches_filter, with the entry's text taken from the cache.
@@ -283,14 +286,41 @@
   return static_cast<int>(std::min(columns, 6.0f));
 }
 
+namespace {
+
+// The id drawn selected, read in place; null when there is none, and then no cell is drawn
+// selected. It leads into `library` or `target` and holds only until an action changes them.
+const std::string* highlighted(const Library& library, const GalleryView& view, const PictureToSend& target) {
+  if (purpose_of(view) == ClickPurpose::Reply)
+    return target.correspondent_picture ? &target.correspondent_picture->first : nullptr;
+  return library.selected_id ? &*library.selected_id : nullptr;
+}
+
+// Copies the entries of page `index` over the first elements of `copies` and returns those. The
+// vector never shrinks, so that the strings of its elements keep their storage for the next frame;
+// elements past the returned ones are left from earlier pages.
+std::span<const records::Entry> copy_page(const std::vector<const records::Entry*>& shown, std::size_t index,
+                                          std::vector<records::Entry>& copies) {
+  const std::size_t first = index * kPicturesPerPage;
+  const std::size_t end = std::min(shown.size(), first + kPicturesPerPage);
+  copies.reserve(kPicturesPerPage);
+  std::size_t count = 0;
+  for (std::size_t i = first; i < end; ++i, ++count) {
+    if (count < copies.size())
+      copies[count] = *shown[i];
+    else
+      copies.push_back(*shown[i]);
+  }
+  return {copies.data(), count};
+}
+
+}  // namespace
+
 std::optional<std::string> highlighted_id(const Library& library, const GalleryView& view,
                                           const PictureToSend& target) {
-  if (purpose_of(view) == ClickPurpose::Reply) {
-    // An empty result equals no entry's id, so no cell is drawn selected.
-    if (!target.correspondent_picture) return std::nullopt;
-    return target.correspondent_picture->first;
-  }
-  return library.selected_id;
+  const std::string* id = highlighted(library, view, target);
+  if (!id) return std::nullopt;
+  return *id;
 }
 
 void thumbnail_cell(LibraryState& library, GalleryView& view, ui::GuiContext& gui, const PictureToSend& target,
@@ -318,8 +348,9 @@
   const ImVec2 size = picture_size();
   bool pressed = false;
   if (look.state == ThumbnailState::Ready) {
+    const std::string* chosen = highlighted(library, view, target);
     // Kept in a variable so that the push and the pop of the style colour stay paired.
-    const bool selected = highlighted_id(library, view, target) == entry.id;
+    const bool selected = chosen && *chosen == entry.id;
     if (selected) ImGui::PushStyleColor(ImGuiCol_Button, kSelectedFill);
     // The padding of 2 adds 4 points to each dimension, the same outer size as the placeholder
     // below, so the cell keeps its layout when the thumbnail arrives. The selected fill shows in
@@ -356,7 +387,10 @@
   apply_gallery_action(library, view, gui, target, entry);
   if (pressed) clicked(library, view, gui, target, entry);
 
-  const std::string caption = entry.favorite ? "★ " + entry.title : entry.title;
+  // Only a favourite needs a text of its own; the others show their title as it stands.
+  std::string starred;
+  if (entry.favorite) starred = "★ " + entry.title;
+  const std::string& caption = entry.favorite ? starred : entry.title;
   ui::fitted_label(caption, ui::TextLook{.wrap = false}, kCellWidth);
   ui::probe::record(caption);
   ui::fitted_label(entry.date, ui::TextLook{.size = 11, .wrap = false}, kCellWidth + kFramePad);
@@ -384,11 +418,12 @@
     view.gallery_page = std::min(view.gallery_page, page_count(shown.size()) - 1);
   }
 
-  // The page's entries copied: an action may read the library again while the page is drawn.
-  const std::size_t first = view.gallery_page * kPicturesPerPage;
+  // The page's entries copied: an action may read the library again while the page is drawn. The
+  // storage is kept between frames and shared by all grids, which are drawn one after the other on
+  // the GUI thread.
+  static std::vector<records::Entry> copies;
   // Once filled, the drawing relies on `page` alone and no longer reads `shown`.
-  std::vector<records::Entry> page;
-  for (std::size_t i = first; i < std::min(shown.size(), first + kPicturesPerPage); ++i) page.push_back(*shown[i]);
+  const std::span<const records::Entry> page = copy_page(shown, view.gallery_page, copies);
 
   const int columns = grid_columns(ImGui::GetContentRegionAvail().x);
   ImGui::PushID("rx-mosaic");
